`morvane.circuits.templates.qft` only builds the exact transform, so its controlled-phase gates grow quadratically with the qubit count, and many of them turn by angles too small to matter. It claims the Qiskit `QFT` convention but lacks Qiskit's approximation option, so users must filter gates by hand. Please let callers pass `approximation_degree`, a keyword-only count of the smallest rotation angles to leave out, with Qiskit's meaning. Omitting it or passing 0 must give today's circuit. It should work with `inverse` and `swaps`, keep the inverse an exact adjoint, and appear in the signature and docstring.

The `qft` entry point binds three arguments, `num_qubits`, `inverse` and `swaps`, and passes them to `circuit::qft`. There is no way to ask for anything but the complete transform. That circuit has n H gates, n(n-1)/2 Cp gates and, with swaps, floor(n/2) Swap gates, so for 100 qubits it carries 4950 Cp gates. A Cp between qubits d apart turns by pi / 2^d, so most of those gates barely change the state, yet each one costs time on a simulator and adds error on a device.

Qiskit's answer is `approximation_degree`, which drops that many of the smallest rotation angles. Since the template follows Qiskit's gate order and bit convention, the same name with the same meaning is what a user porting a circuit expects. An n-qubit transform has n-1 distinct distances, hence n-1 distinct angles, and degree k removes the k largest distances. A Cp therefore survives exactly when its distance is at most n-1-k.

The signature of `circuit::qft` is fixed by its header, and C++ tests call it with three arguments. I therefore leave the native builder alone and derive the approximate circuit from its result in the binding. A second QFT builder in this file would avoid creating gates that are then discarded, but it would duplicate the gate order, the reversal for the inverse and the swap placement, and the two copies could drift apart. Selecting from the finished list inherits all of that.

The cost is that the full list still exists for a moment. The build remains quadratic, and a register whose exact gate list does not fit in memory still fails even if its approximation would fit. I accept this, because the benefit is meant for whoever runs the returned circuit. The docstring promises fewer gates in the result and says nothing about a cheaper build.

The selection compares qubit distances, not angle values. Angles would need a threshold and an absolute value for the inverse, and they stop being distinguishable once pi / 2^d underflows a double to zero, which happens at distances a little above 1075. The native tests already build 1100 qubits, so this is a real size. The integers `q0` and `q1` give the distance exactly, and taking the absolute difference makes the order of the two qubits irrelevant.

The comparison has to be safe for any unsigned 64-bit degree. Writing it as degree plus distance less than the qubit count could wrap for a huge degree and keep gates that should go. The distance is always below the qubit count, so `degree < num_qubits - distance` cannot wrap. A degree of n-1 or more then leaves no Cp at all, which matches Qiskit, and I see no reason to refuse it. With 0 or 1 qubits there is no Cp gate to drop, so any degree gives the same gates as the exact transform.

Take `qft(4)`. Today it gives 4 H, 6 Cp and 2 Swap gates, 12 in total, and that stays so, because a zero degree skips the selection entirely. Passing `approximation_degree=2` today is an unknown keyword and ends in a TypeError. Under the new code the three Cp gates at distance 1 satisfy 2 < 3 and stay, the two at distance 2 fail 2 < 2, and the one at distance 3 fails 2 < 1. The result has 9 gates. For 100 qubits and degree 90, distances 1 to 9 survive, which makes 855 Cp gates instead of 4950.

The docstring promises that `inverse` is the exact adjoint of the forward circuit with the same arguments, and this must still hold with a degree. It does: the native inverse is the forward list reversed with negated angles, and the selection looks only at the gate kind and the distance, neither of which changes under that reversal. The same gates go from both lists and the rest keep their order. H and Swap gates always pass, so `swaps` behaves as before.

I make the new argument keyword-only through the `positional` parameter of `bind_arguments`. The third position is a flag, and a bare number after it, as in `qft(8, False, True, 3)`, says nothing to a reader. It also means a fourth positional argument is still refused, as it is now. Conversion goes through `to_u64`, so a negative degree raises the same kind of ValueError, with the argument's name in it, as a negative `num_qubits`.

The selection belongs in the scope that has released the interpreter lock, since it walks and copies a list of quadratic length and touches no Python object. If its allocation fails, the exception leaves that scope first, so the lock is held again when `guarded` turns it into a MemoryError. The surviving gates come from an already valid circuit, so `from_validated_gates` is the right constructor, and I pass the global phase along so that the helper loses nothing. Counting before copying sizes the new list exactly, instead of letting it grow beside the full one.

The text signature in `QFT_DOC` has to show the keyword, and the parameter table needs an entry. If the package ships a type stub for this function, it probably needs the same keyword, which still has to be checked. Tests should pin equality with the exact circuit at degree 0, the 9 gates of the four-qubit case, the absence of Cp gates at n-1 and at the largest unsigned value, and the adjoint relation with and without swaps. They should also cover the refusal of a negative degree and of a fourth positional argument.

@@ -3,8 +3,13 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "circuit/templates.hpp"
 #include "python/circuit_object.hpp"
@@ -33,13 +38,36 @@
     return true;
 }
 
+// The transform `exact` without its `degree` smallest rotation angles, as Qiskit's
+// `approximation_degree` defines them. A Cp between qubits d apart turns by pi / 2^d, so the
+// angles are ranked by distance, which stays exact where the angle itself underflows to zero.
+// The remaining gates keep their order, so the approximate inverse is still the adjoint of the
+// approximate forward circuit.
+circuit::ParameterizedCircuit approximate(const circuit::ParameterizedCircuit& exact,
+                                          std::uint64_t degree) {
+    const std::uint64_t num_qubits = exact.num_qubits();
+    const auto kept = [&](const circuit::Gate& gate) {
+        if (gate.kind != circuit::GateKind::Cp) return true;
+        const std::uint64_t distance =
+            gate.q0 > gate.q1 ? gate.q0 - gate.q1 : gate.q1 - gate.q0;
+        // The distance is below `num_qubits`, so this cannot wrap; degree + distance could.
+        return degree < num_qubits - distance;
+    };
+    std::vector<circuit::Gate> gates;
+    // Counted first, so that the list takes no more memory than it needs beside the full one.
+    gates.reserve(static_cast<std::size_t>(std::ranges::count_if(exact.gates(), kept)));
+    std::ranges::copy_if(exact.gates(), std::back_inserter(gates), kept);
+    return circuit::ParameterizedCircuit::from_validated_gates(num_qubits, std::move(gates),
+                                                               exact.global_phase());
+}
+
 PyObject* qft(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        // Three slots for `num_qubits`, `inverse` and `swaps`, of which only the first is
-        // required.
-        PyObject* a[3];
-        if (!bind_arguments("qft", args, nargs, kwnames, {"num_qubits", "inverse", "swaps"}, 1,
-                            a)) {
+        // Four slots, of which only `num_qubits` is required. The first three may be given by
+        // position; `approximation_degree` is keyword-only.
+        PyObject* a[4];
+        if (!bind_arguments("qft", args, nargs, kwnames,
+                            {"num_qubits", "inverse", "swaps", "approximation_degree"}, 1, a, 3)) {
             return nullptr;
         }
         const auto num_qubits = to_u64(a[0], "num_qubits");
@@ -50,6 +78,13 @@
         // `QFT_DOC`.
         if (!read_flag(a[1], "inverse", false, inverse)) return nullptr;
         if (!read_flag(a[2], "swaps", true, swaps)) return nullptr;
+        // Omitted, the degree is 0: the exact transform.
+        std::uint64_t degree = 0;
+        if (a[3] != nullptr) {
+            const auto converted = to_u64(a[3], "approximation_degree");
+            if (!converted) return nullptr;
+            degree = *converted;
+        }
 
         // An optional, because the circuit is built inside the inner scope and must outlive it.
         std::optional<circuit::ParameterizedCircuit> built;
@@ -59,6 +94,7 @@
             // The build runs without the interpreter lock. Leaving the scope takes the lock back
             // before `wrap_circuit` creates a Python object.
             built.emplace(circuit::qft(*num_qubits, inverse, swaps));
+            if (degree > 0) built = approximate(*built, degree);
         }
         // The built circuit is moved into the new `morvane.Circuit` object rather than copied.
         return wrap_circuit(std::move(*built));
@@ -67,7 +103,7 @@
 
 // The first line, followed by "--" and a blank line, gives CPython the signature shown for `qft`.
 constexpr const char* QFT_DOC =
-    "qft(num_qubits, inverse=False, swaps=True)\n"
+    "qft(num_qubits, inverse=False, swaps=True, *, approximation_degree=0)\n"
     "--\n"
     "\n"
     "Quantum Fourier Transform on `num_qubits` qubits as a `morvane.Circuit`.\n"
@@ -83,6 +119,10 @@
     "                      forward circuit with the same arguments\n"
     "    swaps       bool  include the qubit-reversal swaps (default True); set False when\n"
     "                      the surrounding circuit already handles bit order\n"
+    "    approximation_degree  int\n"
+    "                      leave out the controlled-phase gates with this many of the\n"
+    "                      smallest rotation angles, as Qiskit does (default 0, the exact\n"
+    "                      transform); num_qubits - 1 or more leaves none of them\n"
     "\n"
     "Example\n"
     "    qft = morvane.circuits.templates.qft(4)\n"
